In a narrow trend view the text around the plot becomes unreadable. The start time, the legend and the end time below the plot are drawn over one another. The summary line above it runs off the right edge, where a figure cut in the middle reads as a different number. Both lines should use the free margin left of the plot when they need it. The summary should leave out its last figures whole, and the legend should be centred under the plot and appear only when it fits between the times. The tooltip should always say what the colours mean. The accessible description stays complete.

The line below the plot is made of three independent pieces. The start time is drawn at area.left(), the end time is drawn so that it ends at area.right(), and the legend starts at area.center().x() minus half the width of a spaced-out sample string. None of these positions depends on the other two, so nothing keeps the pieces apart when the plot is narrow. The widget's minimumSizeHint is 240 by 120, so a narrow plot is a normal case.

Suppose a font where every character is 7 pixels wide, an area with left 106 and right 231, and times of 16 characters, which is 112 pixels each. The start time covers 106 to 218 and the end time covers 119 to 231, so they lie almost entirely on top of each other. The sample string has 34 characters, or 238 pixels, so the legend starts at 168 - 119 = 49 and its last word ends at 258. It crosses both times and runs past a 240-pixel view.

The summary has a worse fault, because the result can look correct. It is drawn at area.left() whatever its length, and the widget edge clips it. In the same font, "kg: 1200 readings shown   mean 152.37000   s 0.01200   range 0.05000   98 % stable" has 82 characters and needs 574 pixels. In a view 555 pixels wide it has 449 pixels from x = 106, so the last thing visible is "range 0.0". An operator can take that for a range of zero.

There is free room to the left of the plot on both lines, so I use that first. A small helper, startBefore, returns the plot's left edge where the text fits from there, and otherwise moves the text left, down to 0, so that it ends by a given x. For the narrow example the end time stays at 119 and the start time asks for 119 - 14 - 112 = -7, which becomes 0. It then covers 0 to 112 and leaves 7 pixels before the end time. With a larger font at the smallest size the two times can still touch, but I prefer that to shortening a time. The high and low labels also use the left margin, so I still want to check by eye that the moved texts stay clear of them.

For the summary, I remove whole figures from the end until the line fits in area.right() pixels. The three spaces between the figures already mark where to cut. In the 555-pixel view, where area.right() is 546, dropping "98 % stable" leaves 68 characters, or 476 pixels, which start at 70 with the range complete. Eliding with dots would be shorter to write, but it can still cut through a number. The first figure always stays, because there is no separator left to cut at. I work on a copy, since describe() takes summary itself and must keep every figure for a screen reader.

The legend gets its real width, summed from the same 9 and 14 pixel steps that the drawing loop uses, instead of the sample string. It is drawn only when that sum fits between the end of the start time plus a gap and the beginning of the end time. In the narrow example the room is negative, so the legend is left out. Showing only some of the entries would suggest that the other colours mean nothing.

With an area from 106 to 631 and times of 56 pixels, the legend needs 223 pixels and has 399, so it is drawn. It starts at 264 instead of 249, which centres what is visible under the plot. The clamp only moves it when the free room is off centre. Because the legend can now be absent, the tooltip names the colours at every width. Its words have to agree with stableColor, movingColor and overColor, so they need changing together.

Pixel positions depend on the font, so a test should not compare them with fixed numbers. It can check that the accessible description is the same at 240 and at 640 pixels wide for the same log and span, and that the tooltip names all three colours. Whether the texts stay apart is best judged from a view grabbed at both widths.

@@ -49,6 +49,15 @@
                          : spanMs < 24 * 3'600'000 ? "HH:mm:ss"
                                                    : "yyyy-MM-dd HH:mm";
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
+}
+
+constexpr int textGap = 14; // between texts on one line
+
+// Where a text `width` wide starts so as to end by `right`: at `left` when
+// there is room, else further left, as far as the view's edge.
+int startBefore(int right, int width, int left)
+{
+    return std::clamp(right - width, 0, left);
 }
 
 // The plot area with one bar per column, stable over moving, on `base`, in
@@ -168,7 +177,8 @@
 {
     setObjectName(QStringLiteral("trend"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double-click: the whole run."));
+    setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double-click: the whole run.\n"
+                              "Blue: stable. Orange: moving. Red: over/under."));
     setAccessibleName(QStringLiteral("Trend"));
     setFocusPolicy(Qt::StrongFocus);
     refresh();
@@ -238,9 +248,12 @@
     }
     const QFontMetrics fm = fontMetrics();
     const int below = area.bottom() + fm.ascent() + 3;
-    p.drawText(area.left(), below, timeText(m_from, m_to - m_from));
+    const QString start = timeText(m_from, m_to - m_from);
     const QString end = timeText(m_to, m_to - m_from);
-    p.drawText(area.right() - fm.horizontalAdvance(end), below, end);
+    const int endX = area.right() - fm.horizontalAdvance(end);
+    const int startX = startBefore(endX - textGap, fm.horizontalAdvance(start), area.left());
+    p.drawText(startX, below, start);
+    p.drawText(endX, below, end);
 
     m_index.catchUp(*m_log);
     // Following the run, what is shown is every reading of the unit, whose
@@ -313,17 +326,32 @@
                              .arg(s.standardDeviation(), 0, 'f', 5)
                              .arg(s.range(), 0, 'f', 5)
                              .arg(100 * s.stableShare(), 0, 'f', 0);
-    p.drawText(area.left(), fm.ascent() + 1, summary);
+    // Too long for the view, it loses its last figures whole: a number cut
+    // short by the edge reads as another number.
+    const QString between = QStringLiteral("   ");
+    QString line = summary;
+    while (fm.horizontalAdvance(line) > area.right() && line.contains(between))
+        line.truncate(line.lastIndexOf(between));
+    p.drawText(startBefore(area.right(), fm.horizontalAdvance(line), area.left()), fm.ascent() + 1, line);
     describe((s.count() == 0 ? QStringLiteral("No readings in %1").arg(unitName) : summary.simplified()) +
              QStringLiteral(", from %1 to %2%3. Keys: arrows pan, + and - zoom, Home follows the run.")
                  .arg(timeText(m_from, m_to - m_from), timeText(m_to, m_to - m_from),
                       m_follow ? QStringLiteral(", following the run") : QString()));
-    // The legend, under the middle of the plot.
-    int x = area.center().x() - fm.horizontalAdvance(QStringLiteral("  stable    moving    over/under  ")) / 2;
-    for (const auto &[color, text] : {std::pair{stableColor, "stable"}, {movingColor, "moving"}, {overColor, "over/under"}}) {
+    // The legend, under the middle of the plot, when it fits between the times.
+    const std::pair<QColor, QString> legend[] = {{stableColor, QStringLiteral("stable")},
+                                                 {movingColor, QStringLiteral("moving")},
+                                                 {overColor, QStringLiteral("over/under")}};
+    int legendWidth = 0; // with the gap after it
+    for (const auto &entry : legend)
+        legendWidth += 9 + fm.horizontalAdvance(entry.second) + textGap;
+    const int legendFrom = startX + fm.horizontalAdvance(start) + textGap;
+    if (legendWidth > endX - legendFrom)
+        return;
+    int x = std::clamp(area.center().x() - (legendWidth - textGap) / 2, legendFrom, endX - legendWidth);
+    for (const auto &[color, text] : legend) {
         p.fillRect(x, below - fm.ascent() / 2 - 3, 6, 6, color);
-        p.drawText(x + 9, below, QLatin1String(text));
-        x += 9 + fm.horizontalAdvance(QLatin1String(text)) + 14;
+        p.drawText(x + 9, below, text);
+        x += 9 + fm.horizontalAdvance(text) + textGap;
     }
 }
 
